Some numbers on the command line are misjudged. `--rate 16.1k` is refused as not a whole number of Hz, although it is 16100. `--block 0x200` is taken as 512, although values are meant to be decimal. A number too large for a double, such as `1e999`, is reported as not being a number, and so is one too close to zero, such as `1e-400`; both should be held against the option's own rules instead. A leftover negative number such as `-6` is called an unknown option and should be treated as a stray argument. Users need answers that match what they typed.

Every numeric option goes through `whole_text_number`, and that function lets `strtod` decide what counts as a number. It then adds three checks: `errno` must be 0, the end pointer must be at the end of the text, and the result must be finite. Its comment promises a decimal number and false for anything else. The checks are both too loose and too strict for that promise, and the misjudged values follow from this.

The loose side is hexadecimal. `strtod` reads `0x200` as 512, sets no error, consumes all the text and returns a finite value, so the three checks pass. `--block` is parsed with limits 1 and 16384, so 512 is accepted without a word. The exponent form of hexadecimal, such as `0x1p4`, passes in the same way. A user who types this by mistake gets a block size that the decimal promise rules out.

The strict side is `errno == 0`. For `1e999`, `strtod` reports `ERANGE`, and the function returns false just as it does for `12x`. `parse_int` then says that `--block` takes a whole number, not "1e999", but the text is a whole number and its only fault is its size. The right answer is the out-of-range message with the limits 1 to 16384, because it tells the user what to type instead.

The same test catches numbers near zero. On common platforms `strtod` also sets `ERANGE` when the result underflows, so `--tail 1e-400` is refused as not a number, although it is one and lies between the limits 0 and 600. Nobody needs such a tail, but a script that computes its values can produce one, and the message would then be plainly wrong.

I want the spelling settled before `strtod` sees the text. A small scanner, `is_decimal`, accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Forms such as `.5`, `5.`, `+4` and `1e3` still pass. Empty text, leading white space, `inf`, `nan` and `0x200` all fail in that one place, so the separate tests for the first two are no longer needed.

Searching the text for an `x` would be shorter, but it would add one more exception to a function that already lists several. `std::from_chars` does not read a `0x` prefix, but its floating-point form is missing from some standard libraries, and it refuses a leading plus sign that works today. The scanner also answers a second question that needs no value at all, namely whether a leftover argument is a number.

Once the spelling is known to be decimal, an infinity from `strtod` can only mean overflow. I therefore let `whole_text_number` return true with that infinity instead of inventing a third result. In `parse_int`, the floor of an infinity equals itself, so the value passes the whole-number test and then fails `value > high`. `-1e999` fails `value < low` in the same way. The cast to `int` is never reached, so it stays well defined.

Underflow needs a little more care, because a result of 0 would be a wrong reading of the text. `parse_int` would take it as a whole number, and `parse_real` would let `-1e-400` through a lower limit of 0. When `strtod` reports `ERANGE` and gives 0, I replace the 0 with the smallest normal double of the same sign. It is not whole, and it lies on the correct side of zero. `--tail 1e-400` is then accepted, `--tail -1e-400` is out of range, and `--block 1e-400` is still refused as not whole.

This relies on the library setting `ERANGE` for underflow, which the C standard leaves to the implementation. Where it is not set, the value simply stays 0, which is harmless for an option that takes a real number. I also keep the end pointer check. `strtod` expects the decimal point of the current locale, so it could stop early at a point that the scanner has accepted, and a half-read number must not get through.

The refusal of `16.1k` has a different cause. `parse_rate` multiplies the parsed number by 1000 and asks whether the product equals its floor. The double nearest to 16.1 is slightly larger than 16.1, and the product rounds to the next double above 16100, so the test fails. `44.1k` works only because the corresponding error is lost when its product is rounded to 44100. The limits for `--rate` are 8000 and 384000, so 16100 is a legitimate value.

A tolerance around the nearest whole number would fix this, but any fixed tolerance also accepts some rates that are really fractional. Dividing back needs no such choice. 16100 divided by 1000 is the double nearest to 16.1, which is also what `strtod` returns for the typed text, so the two compare equal and the value becomes exactly 16100. For plain `44.1` the factor is 1 and the nearest whole number is 44, which differs from 44.1, so it is still refused as not whole.

I only replace the product when the division gives back the typed number, and I leave the floor test in place. A rate whose product is already whole therefore keeps being accepted. It matters for huge input too: with `1e306k` the product overflows to an infinity, and dividing that by 1000 does not give 1e306. The infinity stays, passes the floor test and is left to the range check, so the user is not told that the rate is fractional.

The last case is the leftover argument. `unexpected` and `reject_extras` both call anything longer than one character with a leading hyphen an option, so a stray `-6` after `render` is reported as an unknown option, with a pointer to the help. It is more likely a value that no option took. One shared test, `looks_like_option`, excludes decimal numbers, and `render` then reports an unexpected argument "-6". At the top level the same text falls under the unknown subcommand message. A lone hyphen is still an argument, and `-x` is still an option.

Tests should pin down both the value and the message. `16.1k` gives 16100 and `44.1k` gives 44100, while `44.1` and `22.0505k` are not whole. `0x200` is refused as a block size, and `1e3` still gives 1000. `1e999` reports the range for both integer and real options. `1e-400` is accepted with limits 0 and 600, and its negative is out of range. For leftovers, `-6`, `-` and `-x` cover the three cases. The function signatures and exit statuses stay as they are, so the commands that call these functions need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -23,17 +24,53 @@
   return buf;
 }
 
-// A decimal number with nothing after it; false for anything else.
+// Whether text is a decimal number and nothing else: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. strtod alone would let more pass:
+// leading white space, "inf", "nan" and hexadecimal such as "0x10".
+bool is_decimal(const std::string& text) {
+  std::size_t at = 0;
+  auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Reads a decimal number; false for any other text. A number too large for a double, as in
+// "1e999", comes back as an infinity of its sign, so that the caller's range check refuses it.
 bool whole_text_number(const std::string& text, double& value) {
-  // strtod would skip leading white space, and for empty text its end would equal the start and
-  // look like success, so both are refused beforehand.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (!is_decimal(text)) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  // Three checks: errno catches overflow as in "1e999", the end pointer catches trailing text as
-  // in "12x", and isfinite catches "inf" and "nan", which strtod accepts.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  // A number too close to zero for a double, as in "1e-400", can come back as 0. The smallest
+  // normal double of the same sign replaces that 0, so that the number does not pass for a whole
+  // one and stays on its own side of a limit of 0.
+  if (errno == ERANGE && value == 0) value = std::copysign(std::numeric_limits<double>::min(), value);
+  // strtod expects the decimal point of the current locale, so it can still stop early.
+  return end == text.c_str() + text.size();
+}
+
+// Whether a leftover argument was meant as an option. A lone "-" was not, and neither was a
+// negative number such as "-6", which is more likely a value that no option took.
+bool looks_like_option(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && !is_decimal(text);
 }
 
 std::string subcommand_list(const CLI::App& app) {
@@ -48,8 +85,7 @@
 // The first argument the parser could not place, in words a user can act on.
 std::string unexpected(const CLI::App& app, const std::vector<std::string>& extras) {
   const std::string& first = extras.front();
-  // A lone "-" has size 1 and is therefore treated as an argument, not as an option.
-  if (first.size() > 1 && first[0] == '-') return "unknown option " + first + " (halvern --help lists the options)";
+  if (looks_like_option(first)) return "unknown option " + first + " (halvern --help lists the options)";
   return "unknown subcommand \"" + first + "\" (the subcommands are " + subcommand_list(app) + ")";
 }
 
@@ -71,7 +107,7 @@
   std::vector<std::string> extras = cmd.remaining();
   if (extras.empty()) return;
   const std::string& first = extras.front();
-  if (first.size() > 1 && first[0] == '-')
+  if (looks_like_option(first))
     usage_error("unknown option " + first + " for " + cmd.get_name() + " (halvern " + cmd.get_name() +
                 " --help lists its options)");
   usage_error("unexpected argument \"" + first + "\" for " + cmd.get_name());
@@ -87,9 +123,14 @@
   double value = 0;
   if (!whole_text_number(number, value))
     usage_error(option + " takes a sample rate in Hz such as 44100, 44.1k or 48k, not \"" + text + "\"");
-  // For "44.1k" the k is removed and 44.1 * 1000 gives 44100. Plain "44.1" keeps the factor 1 and
-  // is refused below as not whole.
+  // For "44.1k" the k is removed and 44.1 * 1000 gives 44100. The product can also miss the whole
+  // number by a rounding error: 16.1 * 1000 gives slightly more than 16100. So the nearest whole
+  // number is taken when dividing it by the factor gives back exactly the number that was typed.
+  // Plain "44.1" keeps the factor 1 and is refused below as not whole.
+  const double typed = value;
   value *= factor;
+  const double nearest = std::round(value);
+  if (nearest / factor == typed) value = nearest;
   if (value != std::floor(value))
     usage_error(option + " " + text + " is not a whole number of Hz");
   // The range is checked on the double, before the cast, because converting a value that does not
@@ -104,6 +145,8 @@
   double value = 0;
   if (!whole_text_number(text, value) || value != std::floor(value))
     usage_error(option + " takes a whole number, not \"" + text + "\"");
+  // "1e999" gets this far as an infinity, which equals its own floor. The range check refuses it
+  // before the cast.
   if (value < low || value > high) usage_error(option + " " + text + " is out of range: give " + range(low, high));
   return static_cast<int>(value);
 }
@@ -111,6 +154,7 @@
 double parse_real(const std::string& option, const std::string& text, double low, double high) {
   double value = 0;
   if (!whole_text_number(text, value)) usage_error(option + " takes a number, not \"" + text + "\"");
+  // An infinity from "1e999" is refused here as well, with the limits in the message.
   if (value < low || value > high) usage_error(option + " " + text + " is out of range: give " + range(low, high));
   return value;
 }
